The GIF test builder accepts arguments that the format cannot hold and writes a wrong file, or never returns. These arguments should be refused with std::invalid_argument and a message giving the bad value:

- a signature that is not six characters
- screen sides, or sides passed to Image, outside 0 to 65535
- an application identifier that is not 11 bytes
- sub-block sizes outside 1 to 255
- a minimum code size outside 2 to 8 in EncodeGifLzw, or pixels too large for it
- an Image pixel count other than width times height

Otherwise a test's mistake looks like a reader's fault. RawImage must stay free for damaged data.

This code exists so that tests can feed a GIF reader with files whose content is known. That only works if the builder either writes what was asked or says that it cannot. At present several arguments are narrowed or trusted without a check, so a slip in a test yields a different file from the one its author has in mind. The reader then fails, or passes, for a reason nobody intended.

The worst case is GifSubBlockChain. Its loop advances pos by blockSize, and n is the smaller of blockSize and the bytes left. With three bytes of data and a blockSize of 0, n is 0 and pos stays 0, so the loop pushes zero bytes until memory runs out. A test with that mistake hangs instead of failing.

A blockSize above 255 is quieter. With 300 bytes and a blockSize of 256, the first n is 256, and uint8_t(n) is 0. In a chain, a length of 0 is the end block, so a reader stops before the first byte of data. With the new check, both the 0 and the 256 throw before the loop starts, and the message names the size. The default of 255 and the blockSize of 1 that the decoder tests use are both inside the range.

Application has the same narrowing in a second place, because it writes uint8_t(block.size()) for blocks that the caller cuts. A block of 300 bytes gets the length 44, and an empty block writes a 0 that ends the extension early. I want one rule for both functions, so a single helper, CheckSubBlockSize, holds the range and the text. The alternative is for Application to split long blocks itself, but then the file would no longer contain the blocks that the test spelled out.

The identifier in Application also has a fixed length: the header describes it as 11 bytes. The current line writes whatever size the string has into the block size field, so a ten-letter typo gives a well-formed block of the wrong kind. I require exactly 11. The identifiers in use, NETSCAPE2.0 and XMP DataXMP, both have that length.

The constructor copies from signature to signature + 6 whatever the string is. For "GIF", which occupies four bytes with its terminator, that reads beyond the literal, which is undefined behaviour. A longer string such as "GIF89a!" is silently cut to its first six characters. Turning the pointer into a std::string first makes the real length known, and anything but six characters is refused. I do not compare the text with GIF87a and GIF89a, because a test may well want a wrong signature of the right length.

The screen width and height go through PutU16, whose comment says that higher bits are dropped. A width of 70000 therefore becomes 4464 in the file, and -1 becomes 65535. I considered making PutU16 itself throw, since that would cover more fields at once. However, it probably also serves delays and raw image positions, where tests for damaged files may rely on the loose behaviour. Checking the sides in the constructor and in Image keeps the new rule to places where the value describes something the builder has to get right.

For Image the more important fact is that pixels is documented as width x height indices, and nothing compares the two. The interlaced branch stores rows pass by pass, and it probably copies width pixels for each of height rows, so a vector that is too short is read past its end. In the plain case the stream probably just comes out short or long. Take a 4 by 2 image with seven pixels: today it goes through without complaint, and afterwards it throws a message saying that 4 x 2 needs 8 pixels, not 7.

I apply the count to plain images as well as interlaced ones. Limiting it to the interlaced branch would stop the bad read, but a plain image with a missing pixel is just as misleading. A test that truly wants too little data has RawImage, which takes the chain as it stands in the file. Callers already use it with a 10001 by 10001 image and no pixels, so RawImage must not gain this check, and the check belongs at the top of Image alone.

The order of the two checks in Image matters. The sides are checked first, so the multiplication only ever sees values from 0 to 65535, and I do it in uint64_t so that it cannot overflow an int. An image of 0 by 0 with no pixels still matches its count and is accepted, which leaves room for tests of empty frames.

EncodeGifLzw has a contract in the header too: colour indices must lie below 2^minCodeSize. With a minCodeSize of 2, clear is 4, so a pixel of 4 has the same number as the clear code and would probably be read as a second clear. After the change, that input throws a message giving pixel 0, its index 4 and the range 0 to 3. The pixel's position is worth including, because a generated pattern can be long.

The minimum code size itself is limited to 2 to 8. GIF image data uses nothing below 2, even for two colours, and 8 is enough for any uint8_t pixel. A negative value also makes the shift that computes clear undefined, so the check has to come before that line. The price is one extra pass over the pixels, which is negligible for test images. I prefer that to a check inside the coding loop, because the input is then judged before the writer exists.

In the constructor, Application and Image, the checks stand before anything is appended by that call. For Application and Image this means that a test that catches the exception still has a builder with the same bytes() as before the call. In Application, I therefore walk over the sub-blocks once before writing the introducer, instead of checking each block as it is written, which would leave half an extension behind.

Tests should pin both sides of each limit. Sub-block sizes of 0 and 256 throw while 1 and 255 pass, and the 0 case should use non-empty data, since that is the input that loops forever today. Identifiers of 10 and 12 bytes throw, as do signatures of five and seven characters. For EncodeGifLzw, code sizes 1 and 9 throw, and with code size 2 a pixel of 3 passes while 4 throws. For Image, one pixel too few and one too many should throw in both row orders, with size() unchanged afterwards. It still has to be checked that no existing test hands Image a deliberately wrong pixel count; if one does, it belongs on RawImage.

@@ -19,6 +19,71 @@
 constexpr int kTableLimit = 4096;
 constexpr int kMaxCodeBits = 12;
 
+// Image data states a minimum code size of 2 to 8: two colours still take 2, and 8 covers every
+// index a byte can hold.
+constexpr int kLowestMinCodeSize = 2;
+constexpr int kHighestMinCodeSize = 8;
+
+// The signature and the identifier of an application extension have fixed lengths in the file.
+constexpr size_t kSignatureSize = 6;
+constexpr size_t kIdentifierSize = 11;
+
+// One length byte precedes each sub-block, and a length of 0 ends the chain.
+constexpr size_t kMaxSubBlock = 255;
+
+// The largest width or height that a 16-bit field holds.
+constexpr int kMaxSide = 0xFFFF;
+
+// Throws for a size that the length byte cannot state: 0 would read as the end block, and 256
+// would be cut to 0.
+void CheckSubBlockSize(size_t size) {
+  if (size < 1 || size > kMaxSubBlock) {
+    throw std::invalid_argument("a GIF sub-block holds 1 to 255 bytes, not " + std::to_string(size));
+  }
+}
+
+// Throws for a text that does not fill its fixed-length field exactly.
+void CheckFieldLength(const std::string& what, const std::string& text, size_t length) {
+  if (text.size() != length) {
+    throw std::invalid_argument("a GIF " + what + " has " + std::to_string(length) + " characters, not " +
+                                std::to_string(text.size()));
+  }
+}
+
+// Throws for sides that would lose their higher bits in the file.
+void CheckSides(const std::string& what, int width, int height) {
+  if (width < 0 || width > kMaxSide || height < 0 || height > kMaxSide) {
+    throw std::invalid_argument("a GIF " + what + " is 0 to 65535 pixels wide and high, not " +
+                                std::to_string(width) + " x " + std::to_string(height));
+  }
+}
+
+// Throws unless there is exactly one pixel per position. The sides must have passed CheckSides.
+void CheckPixelCount(const GifImage& image) {
+  const uint64_t expected = uint64_t(image.width) * uint64_t(image.height);
+  if (image.pixels.size() != expected) {
+    throw std::invalid_argument("a GIF image of " + std::to_string(image.width) + " x " +
+                                std::to_string(image.height) + " needs " + std::to_string(expected) +
+                                " pixels, not " + std::to_string(image.pixels.size()));
+  }
+}
+
+// Throws for a minimum code size that GIF does not allow, and for a pixel at or above the clear
+// code, which a decoder would take for a clear, an end or a string.
+void CheckLzwInput(std::span<const uint8_t> pixels, int minCodeSize) {
+  if (minCodeSize < kLowestMinCodeSize || minCodeSize > kHighestMinCodeSize) {
+    throw std::invalid_argument("a GIF minimum code size is 2 to 8, not " + std::to_string(minCodeSize));
+  }
+  const int colours = 1 << minCodeSize;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i] >= colours) {
+      throw std::invalid_argument("pixel " + std::to_string(i) + " has colour index " + std::to_string(pixels[i]) +
+                                  ", but a minimum code size of " + std::to_string(minCodeSize) +
+                                  " allows only 0 to " + std::to_string(colours - 1));
+    }
+  }
+}
+
 // Little-endian 16-bit field, the form GIF uses for sizes and positions; higher bits are dropped.
 void PutU16(std::vector<uint8_t>& out, int v) {
   out.push_back(uint8_t(v & 0xFF));
@@ -94,6 +159,8 @@
 }
 
 std::vector<uint8_t> EncodeGifLzw(std::span<const uint8_t> pixels, int minCodeSize, bool clearWhenFull) {
+  // Checked before the shift, which is undefined for a negative size.
+  CheckLzwInput(pixels, minCodeSize);
   const int clear = 1 << minCodeSize;
   CodeWriter writer(minCodeSize);
   // The stream always opens with a clear, so empty pixels give only a clear and the end code.
@@ -131,6 +198,8 @@
 
 std::vector<uint8_t> GifSubBlockChain(std::span<const uint8_t> data, size_t blockSize) {
   std::vector<uint8_t> out;
+  // A block size of 0 would never advance the loop below, so it is refused even for empty data.
+  CheckSubBlockSize(blockSize);
   // Example: 300 bytes with blocks of 255 give a 255-byte block, a 45-byte block and the zero
   // terminator; empty data gives only the terminator.
   for (size_t pos = 0; pos < data.size(); pos += blockSize) {
@@ -152,7 +221,11 @@
 
 GifBuilder::GifBuilder(const char* signature, int width, int height, const std::vector<uint32_t>& globalTable,
                        int background) {
-  bytes_.assign(signature, signature + 6);
+  // Only the length of the signature is checked, so a test can still write a wrong one.
+  const std::string header(signature);
+  CheckFieldLength("signature", header, kSignatureSize);
+  CheckSides("screen", width, height);
+  bytes_.assign(header.begin(), header.end());
   PutU16(bytes_, width);
   PutU16(bytes_, height);
   // Screen packed fields: 0x80 marks a global table, 0x70 a colour resolution of 8 bits, and the
@@ -179,6 +252,9 @@
 }
 
 GifBuilder& GifBuilder::Application(const std::string& identifier, const std::vector<std::vector<uint8_t>>& subBlocks) {
+  // All checks come before the first byte, so a refused extension leaves the file as it was.
+  CheckFieldLength("application identifier", identifier, kIdentifierSize);
+  for (const auto& block : subBlocks) CheckSubBlockSize(block.size());
   bytes_.insert(bytes_.end(), {0x21, 0xFF, uint8_t(identifier.size())});
   bytes_.insert(bytes_.end(), identifier.begin(), identifier.end());
   for (const auto& block : subBlocks) {
@@ -206,6 +282,10 @@
 }
 
 GifBuilder& GifBuilder::Image(const GifImage& image) {
+  // The rows below are taken from pixels by position, so the count must match the sides. Damaged
+  // images go through RawImage, which does not look at the pixels.
+  CheckSides("image", image.width, image.height);
+  CheckPixelCount(image);
   std::vector<uint8_t> stored;
   if (image.interlaced) {
     // Rows go pass by pass: from row 0 every 8th, from 4 every 8th, from 2 every 4th, from 1 every
